BuildDirectory works out the entry order, the entry files and the municipality files inline, all sharing one set of local variables. The offices already have a small struct of finished files. Give the entries and the municipalities the same shape, so that each part can be read and changed without following the rest of the build, and so that working tables for one part do not stay in memory until the whole build ends. The directory must come out byte for byte as it does now, with the same error messages, progress calls and handling of an interruption.

BuildDirectory does too many jobs in one scope. After the input is read, it numbers the entries, starts the search index on a second thread, writes the entry lines with their point and index records, writes the prefecture and city lines with their table, and then fills the output folder. The offices are already treated better: OfficeFiles holds their lines, their index and their order, and the function only passes those members on. The entries and the municipalities deserve the same treatment.

The shared locals are the real awkwardness. The ordering step leaves townFirst, townOf, townSize and order in the function's scope. The entry loop then reads townSize[townOf[order[k]]] > 1 to decide the last value of a line. That triple lookup only makes sense to someone who remembers that townOf holds the position of a town's first entry and that townSize is filled only at those positions. Those facts belong to the ordering step, and the loop should not need them.

There is also a cost in memory. townFirst has one string key per distinct town and is finished with as soon as its loop ends, yet it stays alive until BuildDirectory returns. Meanwhile the second thread gathers documents for the search index and the main thread fills several large strings. If the ordering is a function of its own, the map and both town vectors are released before that work starts. I have not measured the saving, so I count it as a side benefit and not as the reason.

I want three functions. OrderEntries takes the entries and returns an EntryOrder, which has the positions in entry order and, for each input position, whether its town has more than one entry. WriteEntries turns that order into an EntryFiles with the lines, the point records and the records of the five indexes. WriteCities returns a CityFiles with the lines and the bytes of the table that points at them.

The alternative is to keep the code inline and put blocks or lambdas around each part. Braces would release the temporaries, but a lambda capturing everything by reference would still hide what each part reads. A class holding the whole build as members would be worse, because it would only turn the shared locals into shared fields. Free functions with const parameters state their inputs, and that is also how FindDocuments receives its data.

The ordering has to stay exactly as it is, because entry numbers go into the files. Take three entries of one municipality: position 0 is town A with code 0600042, position 1 is town B with code 0600001, and position 2 is town A with code 0600041. Today townOf becomes 0, 1, 0 and townSize becomes 2, 1, 0. The sort gives the order 2, 0, 1, since town A appears first and its lower code comes first within it.

With OrderEntries the same input gives positions 2, 0, 1 and severalCodes true, false, true. Entry 1 is position 2. The present loop evaluates townSize[townOf[2]], which is townSize[0], so 2 > 1 is true. The new loop reads severalCodes[2], which is also true. Entry 3 is position 1, where both forms give false. I index severalCodes by input position, not by entry number, because the writer already has that position in hand when it fetches the entry.

The entry loop also reports progress and listens for cancellation, and neither is the business of a function that makes file contents. I pass WriteEntries a callback that receives the number of entries written, at the same multiples of kProgressEvery as now. The callback in BuildDirectory sets progress.entriesWritten, calls options.progress if there is one, and then tests options.cancel. That order matters, because a progress function may itself set the cancel flag and expects it to be heard at once. The exception simply passes through WriteEntries, with outDir and the same message.

Error messages must not change either. CheckLineLength needs the input, the input line and the name of the output file, so both writers take the InputBytes and look up their own file name. A line that is too long still names its own input line, which is e.line for an entry and city.line for a municipality. Entry faults are still found before municipality faults, and both before the OutputFolder is created. The check on the number of entries stays in BuildDirectory, because it names kenAll as the caller gave it, and that may differ from the name of an input with month files applied.

The five indexes stay as records in EntryFiles and do not become finished strings. IndexFileBytes is called today at the moment each index is written, so only one finished index needs to exist at a time. Turning all five into bytes inside WriteEntries would look tidier but would hold five more large strings at once. The price is that entryFiles cannot be const, since IndexFileBytes sorts the records in place.

The municipality table is small and is better finished inside WriteCities. The function fills the vector of positions as it does now, with the prefectures in the first records and each city at code - 1, and returns CityTableBytes of it. The first prefecture line goes into an empty string, so its position is 1, both today and afterwards. The only shift is that CityTableBytes runs before the output folder is created instead of after it, which has no effect on the bytes.

The second thread needs some care. Its lambda captures by reference and reads the order while the main thread uses it too. The EntryOrder therefore has to be declared before the future, as the vector is now, so that it outlives the thread if something throws. I make it const, which states that neither thread changes it. FindDocuments and MakeAddressNotes keep receiving a plain vector of positions, so their signatures stay as they are.

The later uses of the old locals have to follow. The write calls take the members of EntryFiles and CityFiles, in the same sequence, so the manifest lists the files in the same order. The comparison with the directory being replaced reads entryFiles.lines and builds the old path from kLinesFileName directly, since linesName no longer exists in that scope. BuildDirectory keeps its signature, so ubin-build, the C API, the Python binding and the benchmarks that call it need no change.

A test should pin the output rather than the new functions, which are internal to this file. Building one sample before and after, with and without offices, and comparing every file except the manifest covers the bytes; the manifest differs on each run because it carries a build number. The sample needs a town with several postal codes whose rows are out of code order. Two more cases are worth having: an overlong municipality name whose error names the right line, and a progress function that sets the cancel flag in an input longer than kProgressEvery entries.

@@ -149,6 +149,78 @@
                       input);
 }
 
+// The entries as the directory numbers them: by municipal code, then the town's first appearance
+// in the input, then postal code. Entry n is the one at positions[n - 1] of the input.
+struct EntryOrder {
+    std::vector<std::size_t> positions;
+    std::vector<bool> severalCodes; // by position in the input: its town has more than one entry
+};
+
+EntryOrder OrderEntries(const std::vector<KenAllEntry>& entries)
+{
+    const std::size_t n = entries.size();
+    std::unordered_map<std::string, std::size_t> townFirst;
+    std::vector<std::size_t> townOf(n);       // the position of the town's first entry
+    std::vector<std::int32_t> townSize(n, 0); // counted at that position
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string key = std::to_string(entries[i].cityCode);
+        key.push_back('\0');
+        key += entries[i].townName;
+        townOf[i] = townFirst.try_emplace(std::move(key), i).first->second;
+        ++townSize[townOf[i]];
+    }
+    EntryOrder order;
+    order.positions.resize(n);
+    std::iota(order.positions.begin(), order.positions.end(), std::size_t{0});
+    std::stable_sort(order.positions.begin(), order.positions.end(), [&](std::size_t a, std::size_t b) {
+        const KenAllEntry& x = entries[a];
+        const KenAllEntry& y = entries[b];
+        if (x.cityCode != y.cityCode) return x.cityCode < y.cityCode;
+        if (townOf[a] != townOf[b]) return townOf[a] < townOf[b];
+        return x.postalCode < y.postalCode;
+    });
+    order.severalCodes.resize(n);
+    for (std::size_t i = 0; i < n; ++i) order.severalCodes[i] = townSize[townOf[i]] > 1;
+    return order;
+}
+
+// The entries' files: 郵便番号.CSV, 郵便Point.POI, and the records of UIND1.IDX .. UIND5.IDX in
+// entry order (IndexFileBytes sorts them when each index is written).
+struct EntryFiles {
+    std::string lines, points;
+    std::array<std::vector<IndexFileRecord>, 5> indexes;
+};
+
+// `onProgress` is told the number of entries written after every kProgressEvery of them; an
+// exception it throws stops the writing.
+EntryFiles WriteEntries(const KenAllData& data, const EntryOrder& order, const InputBytes& kenAll,
+                        const std::function<void(std::int32_t)>& onProgress)
+{
+    const std::size_t n = order.positions.size();
+    const fs::path linesName = FileName(kLinesFileName);
+    EntryFiles files;
+    files.lines.reserve(n * 64);
+    files.points.reserve(n * kPointRecordLength);
+    for (auto& index : files.indexes) index.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t position = order.positions[k];
+        const KenAllEntry& e = data.entries[position];
+        const auto entryNumber = static_cast<std::int32_t>(k + 1);
+        AppendPointRecord(files.points, e.postalCode, entryNumber, Position(files.lines, linesName));
+        const std::string line = DirectoryLineText(e.postalCode, e.cityCode, e.townKana, e.townName, e.detail,
+                                                   order.severalCodes[position]);
+        CheckLineLength(line, kenAll, e.line, linesName);
+        files.lines.append(line).append(kLineEnd);
+        files.indexes[0].push_back({MakeIndexKey(e.postalCode), entryNumber});
+        files.indexes[1].push_back({MakeIndexKey(ZeroPadded(e.cityCode, 5)), entryNumber});
+        files.indexes[2].push_back({MakeIndexKey(e.townKana), entryNumber});
+        files.indexes[3].push_back({MakeIndexKey(e.townName), entryNumber});
+        files.indexes[4].push_back({MakeIndexKey(e.postalCode), entryNumber});
+        if ((k + 1) % kProgressEvery == 0) onProgress(entryNumber);
+    }
+    return files;
+}
+
 // The offices in postal code order (the file's order for one code): 事業所.CSV, one line per
 // office, and 事業所.IDX, keyed by postal code, whose record n is office n and holds the
 // position of its line.
@@ -183,6 +255,33 @@
     return files;
 }
 
+// The municipalities' files: TOSHI2.TDB, the prefecture lines and then one line per municipal
+// code, and TOSHI1.TDB, which points at each.
+struct CityFiles {
+    std::string lines, table;
+};
+
+CityFiles WriteCities(const std::map<std::int32_t, KenAllCity>& cities, const InputBytes& kenAll)
+{
+    const fs::path linesName = FileName(kCityLinesFileName);
+    CityFiles files;
+    std::vector<std::int32_t> positions(kCityTableRecords, 0);
+    for (std::size_t p = 0; p < kPrefectures.size(); ++p) {
+        positions[p] = Position(files.lines, linesName);
+        files.lines.append(PrefectureLineText(static_cast<int>(p + 1), EncodeCp932(kPrefectures[p].name),
+                                              EncodeCp932(kPrefectures[p].kana)));
+        files.lines.append(kLineEnd);
+    }
+    for (const auto& [code, city] : cities) {
+        positions[static_cast<std::size_t>(code - 1)] = Position(files.lines, linesName);
+        const std::string line = CityLineText(code, city.name, city.kana);
+        CheckLineLength(line, kenAll, city.line, linesName);
+        files.lines.append(line).append(kLineEnd);
+    }
+    files.table = CityTableBytes(positions);
+    return files;
+}
+
 std::u16string Text(const std::string& cp932) { return DecodeCp932(cp932); }
 
 // Every entry and office as the search index lists it.
@@ -313,30 +412,10 @@
         officesText.bytes = std::string(); // only its name and line origins are needed from here on
     }
 
-    // Entry order: municipal code, then the town's first appearance, then postal code.
+    // An entry number is a signed 32-bit value in the files.
     const std::size_t n = data.entries.size();
     if (n > 0x7FFFFFFF) throw BuildError(kenAll, 0, "holds more entries than an entry number can count");
-    std::unordered_map<std::string, std::size_t> townFirst;
-    std::vector<std::size_t> townOf(n);
-    std::vector<std::int32_t> townSize(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const KenAllEntry& e = data.entries[i];
-        std::string key = std::to_string(e.cityCode);
-        key.push_back('\0');
-        key += e.townName;
-        const std::size_t first = townFirst.try_emplace(std::move(key), i).first->second;
-        townOf[i] = first;
-        ++townSize[first];
-    }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const KenAllEntry& x = data.entries[a];
-        const KenAllEntry& y = data.entries[b];
-        if (x.cityCode != y.cityCode) return x.cityCode < y.cityCode;
-        if (townOf[a] != townOf[b]) return townOf[a] < townOf[b];
-        return x.postalCode < y.postalCode;
-    });
+    const EntryOrder order = OrderEntries(data.entries);
 
     // The search index takes as long as all the other files together: it is made on a second
     // thread meanwhile.
@@ -344,54 +423,18 @@
     std::future<std::string> findIndex = std::async(std::launch::async, [&] {
         FindRanker::Prefectures prefectures;
         for (const Prefecture& p : kPrefectures) prefectures.emplace_back(NameForm(p.name), SearchForm(p.kana));
-        return FindIndexBytes(FindDocuments(data, order, offices.offices, officeFiles.order), prefectures);
+        return FindIndexBytes(FindDocuments(data, order.positions, offices.offices, officeFiles.order), prefectures);
     });
 
-    AddressNotes notes = MakeAddressNotes(data, order);
+    AddressNotes notes = MakeAddressNotes(data, order.positions);
     notes.file.oldCities = FormerMunicipalities(data, options);
 
-    const fs::path linesName = FileName(kLinesFileName);
-    std::string lines, points;
-    lines.reserve(n * 64);
-    points.reserve(n * kPointRecordLength);
-    std::array<std::vector<IndexFileRecord>, 5> indexes;
-    for (auto& index : indexes) index.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const KenAllEntry& e = data.entries[order[k]];
-        const auto entryNumber = static_cast<std::int32_t>(k + 1);
-        AppendPointRecord(points, e.postalCode, entryNumber, Position(lines, linesName));
-        const std::string line = DirectoryLineText(e.postalCode, e.cityCode, e.townKana, e.townName, e.detail,
-                                                   townSize[townOf[order[k]]] > 1);
-        CheckLineLength(line, kenAllText, e.line, linesName);
-        lines.append(line).append(kLineEnd);
-        indexes[0].push_back({MakeIndexKey(e.postalCode), entryNumber});
-        indexes[1].push_back({MakeIndexKey(ZeroPadded(e.cityCode, 5)), entryNumber});
-        indexes[2].push_back({MakeIndexKey(e.townKana), entryNumber});
-        indexes[3].push_back({MakeIndexKey(e.townName), entryNumber});
-        indexes[4].push_back({MakeIndexKey(e.postalCode), entryNumber});
-        if ((k + 1) % kProgressEvery == 0) {
-            progress.entriesWritten = entryNumber;
-            if (options.progress) options.progress(progress);
-            if (options.cancel && options.cancel->load()) throw BuildError(outDir, 0, "the build was interrupted");
-        }
-    }
-
-    // The prefecture lines, then one line per municipal code; TOSHI1.TDB points at each.
-    const fs::path cityLinesName = FileName(kCityLinesFileName);
-    std::string cityLines;
-    std::vector<std::int32_t> cityTable(kCityTableRecords, 0);
-    for (std::size_t p = 0; p < kPrefectures.size(); ++p) {
-        cityTable[p] = Position(cityLines, cityLinesName);
-        cityLines.append(PrefectureLineText(static_cast<int>(p + 1), EncodeCp932(kPrefectures[p].name),
-                                            EncodeCp932(kPrefectures[p].kana)));
-        cityLines.append(kLineEnd);
-    }
-    for (const auto& [code, city] : data.cities) {
-        cityTable[static_cast<std::size_t>(code - 1)] = Position(cityLines, cityLinesName);
-        const std::string line = CityLineText(code, city.name, city.kana);
-        CheckLineLength(line, kenAllText, city.line, cityLinesName);
-        cityLines.append(line).append(kLineEnd);
-    }
+    EntryFiles entryFiles = WriteEntries(data, order, kenAllText, [&](std::int32_t written) {
+        progress.entriesWritten = written;
+        if (options.progress) options.progress(progress);
+        if (options.cancel && options.cancel->load()) throw BuildError(outDir, 0, "the build was interrupted");
+    });
+    const CityFiles cityFiles = WriteCities(data.cities, kenAllText);
 
     OutputFolder folder(target, ownNames);
     // Every file goes into the manifest with its size and checksum; the manifest is written
@@ -412,11 +455,12 @@
         folder.WriteFile(name, bytes);
         manifest.files.push_back({ToUtf8(FromPath(name)), bytes.size(), Xxh3Of(bytes), pieceBytes, PieceSums(bytes, pieceBytes)});
     };
-    for (int i = 0; i < 5; ++i) write(FileName(kIndexFileNames[i]), IndexFileBytes(indexes[static_cast<std::size_t>(i)]));
-    write(FileName(kPointFileName), points);
-    write(linesName, lines);
-    write(FileName(kCityTableFileName), CityTableBytes(cityTable));
-    write(cityLinesName, cityLines);
+    for (int i = 0; i < 5; ++i)
+        write(FileName(kIndexFileNames[i]), IndexFileBytes(entryFiles.indexes[static_cast<std::size_t>(i)]));
+    write(FileName(kPointFileName), entryFiles.points);
+    write(FileName(kLinesFileName), entryFiles.lines);
+    write(FileName(kCityTableFileName), cityFiles.table);
+    write(FileName(kCityLinesFileName), cityFiles.lines);
     if (options.offices) {
         write(FileName(kOfficeLinesFileName), officeFiles.lines);
         write(FileName(kOfficeIndexFileName), officeFiles.index);
@@ -441,10 +485,10 @@
     // What changed against the build this one replaces, when there is one that can be read.
     {
         std::error_code ec;
-        const fs::path oldLines = target / linesName;
+        const fs::path oldLines = target / FileName(kLinesFileName);
         if (fs::is_regular_file(oldLines, ec)) {
             try {
-                const EntryDiff diff = DiffEntryLines(ReadInputFile(oldLines, "郵便番号"), lines);
+                const EntryDiff diff = DiffEntryLines(ReadInputFile(oldLines, "郵便番号"), entryFiles.lines);
                 report.changes = ChangeCounts{static_cast<std::int64_t>(diff.added.size()),
                                               static_cast<std::int64_t>(diff.removed.size()),
                                               static_cast<std::int64_t>(diff.changed.size())};
